An intro page gives its description room for three lines, but a longer description is simply cut. Because the text is centred in that space, the cut takes the beginning as well as the end, so the reader starts mid-text with no sign that anything is missing. A description that is too long should show from its first word and end in an ellipsis where text had to be left out. It may use the full text width of the page. Descriptions that fit must look as they do now, and the description label must still report its whole text.

layoutLabels measures the description wrapped to w - 40 and then lowers the measured height to at most 3 * metrics.lineSpacing(). Nothing tells the label about that limit. m_descriptionLabel is a plain QLabel with word wrap and Qt::AlignCenter, so it wraps the whole text again and centres the full block in a rectangle that may be too short for it. The overflow is therefore clipped equally at the top and at the bottom.

An example shows how bad this is. Take a view 375 wide, so that the wrap width is 335, and assume a line spacing of 20. A description that wraps to five lines is 100 high and gets a label 60 high. The centred block starts 20 above the label, so the first line is lost entirely, lines two to four are visible, and the fifth is lost too. With the new code the same label shows lines one and two, followed by a third line that starts where the text's third line starts and ends in an ellipsis.

Aligning the label to the top would bring back the beginning, but the text would still stop without any sign that more follows. QLabel has no elision of its own for wrapped text, so something has to find the line breaks and shorten the third line. QTextLayout gives the breaks, and its default wrap mode breaks at word boundaries, which matches the label's word wrap. QFontMetricsF::elidedText then shortens the remainder to the available width.

The simplest place for the result would be setText, but I decide against that. layoutLabels runs on each resize and reads the description back from m_descriptionLabel->text(), so a shortened text would become the source for the next layout, and a view that grows could never recover the lost words. descriptionLabel() is also public, and whoever reads text() through it should keep getting the full description. I therefore elide only while painting, in a small QLabel subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and the member can remain a QLabel pointer.

The subclass hands over to QLabel::paintEvent whenever the text breaks into three lines or fewer, so a description that fits is still painted by QLabel itself. Only the longer case uses my own QPainter. There I set the pen to white explicitly, to match the colour in the style sheet that shadowedLabel sets. The shadow needs no extra work, because it is a graphics effect on the widget and so applies to whatever the widget paints. shadowedLabel has to accept a label that already exists, since the title stays a plain QLabel while the description becomes the new kind.

Explicit line breaks need care, because QTextLayout expects QChar::LineSeparator where the text has a newline. For the last line I take everything from the start of the third line and turn the remaining separators into spaces before eliding. With "One\nTwo\nThree\nFour" and the same assumed spacing, the present label is 60 high for an 80 high block, so the upper half of "One" and the lower half of "Four" are cut off. The new painting gives "One", "Two" and "Three Four". All the words fit in 335, so there is no ellipsis, which is right because nothing is left out.

That last example also shows why the geometry has to change. Today the label is only as wide as its widest line, which here is roughly the width of "Three", so "Three Four" would be elided although the page has plenty of room. When the measured height exceeds the cap, I therefore widen the label to w - 40. I take the larger of that and the measured width, so that a single unbreakable word wider than w - 40 does not get a narrower label than it has today. Rounding in the measurement could put a text of exactly three lines slightly over the cap and widen its label too. This would not show, because the text is centred and the wrap width is the one it was measured with.

The number three is now needed in two places, in the height cap and in the painting. I make it one constant so that the two cannot drift apart.

A test should build a view with a long description and check that descriptionLabel()->text() still equals the whole description, that the label is no taller than three line spacings allowing for rounding up to whole pixels, and that it is w - 40 wide. Rendering the label for two long descriptions that differ only in their first word should give different images, which pins down that the beginning is visible. A short description should keep the width of its own text.

@@ -2,6 +2,7 @@
  * Shows one intro page's title and description as white, shadowed labels near the bottom.
  * layoutLabels places the title first and hangs the description from its lower edge, so that order
  * must stay; it runs once in the constructor and again on each resize.
+ * The description gets three lines at most; text that finds no room there is elided when painted.
  */
 #include "IntroView.h"
 
@@ -11,14 +12,69 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
-QLabel *shadowedLabel(const QString &text, const QFont &font, QWidget *parent)
+const int maxDescriptionLines = 3;
+
+// A centred, word-wrapped label that elides what does not fit in maxDescriptionLines lines. Only the
+// painting differs from QLabel: text() still gives the whole text.
+class CappedLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cappedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The same white as in the style sheet that shadowedLabel sets.
+        painter.setPen(Qt::white);
+        painter.drawText(contentsRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to paint, or none when the text needs no capping.
+    QStringList cappedLines() const
+    {
+        const qreal lineWidth = contentsRect().width();
+        QString flowing = text();
+        // QTextLayout breaks lines at this character, not at a newline.
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, font());
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+            if (lines.size() == maxDescriptionLines)
+                lastStart = line.textStart();
+        }
+        layout.endLayout();
+        if (lines.size() <= maxDescriptionLines)
+            return QStringList();
+        // The last line takes all the remaining text, as far as it fits.
+        QString rest = flowing.mid(lastStart).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines = lines.mid(0, maxDescriptionLines - 1);
+        lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, lineWidth));
+        return lines;
+    }
+};
+
+QLabel *shadowedLabel(QLabel *label, const QFont &font)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -38,9 +94,9 @@
 IntroView::IntroView(const QRect &frame, const IntroModel &model, QWidget *parent)
     : QWidget(parent)
 {
-    m_titleLabel = shadowedLabel(model.titleText, Fonts::boldSystemFont(18), this);
+    m_titleLabel = shadowedLabel(new QLabel(model.titleText, this), Fonts::boldSystemFont(18));
     m_titleLabel->setObjectName(QStringLiteral("introTitle"));
-    m_descriptionLabel = shadowedLabel(model.descriptionText, Fonts::systemFont(16), this);
+    m_descriptionLabel = shadowedLabel(new CappedLabel(model.descriptionText, this), Fonts::systemFont(16));
     m_descriptionLabel->setObjectName(QStringLiteral("introDescription"));
     m_descriptionLabel->setWordWrap(true);
     m_descriptionLabel->setAlignment(Qt::AlignCenter);
@@ -75,8 +131,11 @@
     QSizeF description = text.isEmpty()
                              ? QSizeF(0, 0)
                              : metrics.boundingRect(QRectF(0, 0, w - 40, 1e6), Qt::TextWordWrap | Qt::AlignCenter, text).size();
-    // At most three lines.
-    description.setHeight(qMin(description.height(), 3 * metrics.lineSpacing()));
+    // A text that needs more than the allowed lines gets the full width, so that its last line holds
+    // as much as possible before the ellipsis.
+    const qreal maxHeight = maxDescriptionLines * metrics.lineSpacing();
+    if (description.height() > maxHeight)
+        description = QSizeF(qMax(description.width(), w - 40), maxHeight);
     m_descriptionLabel->setGeometry(QRectF(w / 2 - description.width() / 2, m_titleLabel->geometry().bottom() + 1 + 4,
                                            std::ceil(description.width()), std::ceil(description.height()))
                                         .toAlignedRect());
